When a setup command fails in the widget tests, the helper hands back a null widget, or leaves a widget unattached, and the test runs on. The real cause can then be lost in a crash or in misleading follow-up failures. Queries do not check their result code at all. A failed setup should end the test at once, naming the command and the reason, and a failed query should be recorded as a failure.

The weakness is in the three helpers that run commands. `pic` checks the code of `ZT_exec` with `EXPECT_EQ`, which records the failure but continues, so it stores and returns a null. A test that then reads a member of that widget most likely crashes the whole test program, and `TearDown` and the remaining tests are lost with it. `attach` uses `ASSERT_EQ`, but that returns only from `attach` itself, as its own comment admits. `say` takes `.text` from the `Text_Run` and drops `code`, so a failed query shows up at best as an unexpected string.

I want a failed setup to leave the test body, and an exception does that from any depth of helper. GoogleTest, built with exceptions and with its default setting, catches an exception from the test body, reports its description as a failure and still calls `TearDown`. Unwinding also destroys locals such as a `Report_Capture`. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call and is easily forgotten, and `pic` returns a value, so it cannot contain an `ASSERT_EQ`. A `ZT_result` is itself the message text, so the description can be the command followed by the code.

Suppose the command `ZT_Wid_Pic -l 9 -t 8 -res sitelogo` came back with `ZT_ERROR_COMMAND_NOT_PARAM`. Today the expectation is recorded, and if no object was handed back, the caller receives a null and goes on to use it. With the new lines the test ends with the description `ZT_Wid_Pic -l 9 -t 8 -res sitelogo: Param not found`. If the same command returns `ZT_OK` and a widget, `pic` stores and returns it as it does now.

Two edge cases matter in `pic`. A failing command may already have written an object to `p`, so the pointer has to go into `made` before the code is checked; otherwise `TearDown` could not delete it. A command may also answer `ZT_OK` and still leave `p` null. The present expectation misses that completely, so it gets its own description, ending in `no object`. A null in `made` remains harmless, because deleting it does nothing.

For `say` I prefer a plain `EXPECT_EQ` on the code, with the command as the message. It returns a string and no pointer, so the test can safely carry on and the caller's comparison still adds information. In `attach` the format string contains only `%o` placeholders, so the description spells out both references with `ref_text`. The exception type needs `<stdexcept>`. No existing check is loosened: the codes that `pic` and `attach` compare with `ZT_OK` today are still compared with it, and a mismatch still fails the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -20,21 +21,37 @@
     // it.
     ZT_Win_Mem win{400, 296};
 
-    // The command hands back the new object through p. If it fails, the expectation is recorded
-    // and a null is stored and returned; deleting that null later does nothing.
+    // Ends the calling test when a command it builds on failed. An ASSERT would leave only the
+    // helper; the exception leaves the test body, is reported with its text, and TearDown still
+    // runs.
+    static void require(ZT_result code, const std::string& command) {
+        if (code != ZT_OK)
+            throw std::runtime_error(command + ": " + code);
+    }
+    // The command hands back the new object through p. It is stored before the checks, so that
+    // TearDown deletes it even if the command failed after creating it; deleting a null does
+    // nothing. Never answers null.
     ZT_Wid_Pic* pic(const char* command) {
         void* p = nullptr;
-        EXPECT_EQ(ZT_exec(command, &p), ZT_OK) << command;
+        const ZT_result code = ZT_exec(command, &p);
         made.push_back(static_cast<ZT_Object*>(p));
+        require(code, command);
+        if (!p)
+            throw std::runtime_error(std::string(command) + ": no object");
         return static_cast<ZT_Wid_Pic*>(p);
     }
     // Addresses the widget by its reference in text form and answers what the command replied, so
-    // a test can compare query results as strings.
+    // a test can compare query results as strings. A failed command is recorded; the test runs on.
     std::string say(const void* w, const std::string& rest) {
-        return run_text("ZT_Wid_Pic " + ref_text(w) + " " + rest, 4096, _ZT).text;
-    }
-    // A failed ASSERT leaves only this helper, so the calling test runs on.
-    void attach(ZT_Wid* w) { ASSERT_EQ(ZT_exec("ZT_Wid %o -win %o", w, &win), ZT_OK); }
+        const std::string command = "ZT_Wid_Pic " + ref_text(w) + " " + rest;
+        const Text_Run run = run_text(command, 4096, _ZT);
+        EXPECT_EQ(run.code, ZT_OK) << command;
+        return run.text;
+    }
+    void attach(ZT_Wid* w) {
+        require(ZT_exec("ZT_Wid %o -win %o", w, &win),
+                "ZT_Wid " + ref_text(w) + " -win " + ref_text(&win));
+    }
     // Refers to the live screen; copy the pixel to compare it with a later state.
     const ZT_Pix_A32& at(int x, int y) { return win.screen.row(y)[x]; }
     // The background and the logo, attached and painted; answers the logo.
